Comparing two texts with CORAUnicodeUTF8StrCaseCmp always converts both to UTF-16 and opens the ICU collator, even when the answer is plain from the bytes. A lookup of "public" among ASCII names pays for that, although the names match or differ at an ordinary letter. Equal texts, and ASCII texts that first differ at a letter or digit or where one of them ends, should get their answer without the collator, and the ASCII ones without any conversion, so they also succeed when ICU or memory is unavailable. The order must stay the same, and invalid UTF-8 must still fail with -2.

CORAUnicodeUTF8StrCaseCmp has a single route today. After the two argument checks it declares two U16Buf objects, fills each with upper16, asks collator for the process-wide UCollator and hands both buffers to ucol_strcoll. The result is then mapped to -1, 1 or 0. Nothing between the checks and ucol_strcoll can return an answer early, so the collator is needed even when the two arguments are the same text.

The cost is out of proportion to the typical input. The file's own opening comment says that pure ASCII text is by far the most common in configuration files. The shortcut it describes only skips the UTF-8 decoding, though: the loop in upper16 still widens each ASCII character into a UChar. The share lookup in share_db.cpp and the recycle bin code only ask whether the result is 0, so they probably compare many short names that differ within a few characters.

There is also a dependency that simple names do not deserve. When collator returns null, the comparison sets the error and returns -2, so "public" cannot even be matched with itself if ICU fails to open the root collator. A caller that tests for 0 then treats an existing name as absent. For texts whose order follows from their bytes, I want the answer to depend on neither ICU nor memory.

Replacing the collator with a byte comparison everywhere is not an option, because it changes the order. In ASCII, the hyphen and the underscore stand on opposite sides of the upper-case letters and digits, while the root collation puts both of them before the digits. list_sort.cpp orders by this function, and the comment above kLocale says that a fixed locale keeps stored orders stable. The quick route may therefore answer only where it provably agrees with the collator.

Letters and digits meet that condition. After upper-casing, the root collation orders 0 to 9 before A to Z, in the same sequence as their byte values, and each has its own primary weight. If two ASCII texts agree up to some index and then differ at two such characters, that first primary difference decides the result, whatever ASCII follows. Numeric collation is not enabled, so "10" still sorts before "9" on both routes.

The second safe case is a text that ends where the other continues. Everything up to that index is equal after upper-casing, so the longer text can only add weight. If the extra characters are controls that the collator ignores, the identical strength still falls back to code points, and there the shorter text comes first. The quick route can return -1 or 1 here without looking at which character follows.

Everything else between ASCII texts stays with the collator. If either of the first differing characters is punctuation, a space or a control character, compare_ascii declines. I could copy the root order of punctuation into a table, but such a table would duplicate data that belongs to ICU and could drift away from the installed version. Declining costs no more than a short scan on top of today's work, and the result stays exactly what ucol_strcoll says.

Non-ASCII text needs more care than checking the first difference. "a" and "b" followed by a stray 0xFF byte differ at the first letter, but the second text is invalid and must still produce -2 with CORA_ERR_UTF8. A valid non-ASCII character can also combine with the letter before it. For both reasons compare_ascii runs ascii_length over the remainder of both texts and declines if it finds a byte of 0x80 or above, which leaves validation to upper16.

Take "Public" and "public". Under the present lines, each is written as the six units of "PUBLIC", the collator is obtained, and ucol_strcoll reports equality, which the default label turns into 0. Under the new lines, the loop advances six times, both texts stand at their terminator, and the result is 0 with no UTF-16 buffer at all. For "media" and "music" the loop stops at index 1, where E is below U, so the result is -1 as before.

Now take "straße" and "STRASSE". The loop stops at index 4, on the first byte of "ß", and compare_ascii declines. The slow route upper-cases both into the same seven units, "STRASSE". Identical units are equal at every strength, so a length check and u_memcmp can return 0 before the collator is requested. That extends the benefit to equal texts outside ASCII, although these still need the conversion.

A mismatch in that u_memcmp must not be taken as inequality. A precomposed letter and the same letter followed by a combining mark have different units, yet the collator treats them as canonically equivalent even at identical strength. So the check only ever answers 0, and any difference goes on to ucol_strcoll. The same holds for "tv-1" and "tv_1", which compare_ascii leaves undecided at index 2.

I prefer to put the ICU route into its own helper, compare_unicode, which returns an error code in the way upper16 already does. The entry point then has one place that records an error instead of two, and the two U16Buf objects with their inline storage exist only when they are needed. The quick route also needs single-character upper-casing, which is written out in both upper16 and CORAUnicodeUTF8StrUpper. A small ascii_upper serves all three, so the comparison cannot drift from the mapping it relies on.

For callers the return values keep their meaning, and every order that the function gives today is the same afterwards. What they can notice is that some comparisons succeed where they return -2 now: ASCII texts settled by their bytes when the collator or memory is unavailable, including texts too long for an int32_t count, and equal non-ASCII texts when only the collator fails. The comment at the top has to say which comparisons avoid the collator.

Tests should pin agreement between the two routes at their boundary. Useful pairs are "media" with "music", "10" with "9", "a" with "a-", and "tv-1" with "tv_1", each checked in both directions so that the sign flips. "a" against "b" plus an invalid byte must give -2, which guards the scan of the remainder, and "straße" against "STRASSE" must give 0. A precomposed and a decomposed "é" should also compare as 0, so that nobody later turns the u_memcmp check into a final verdict.

@@ -5,9 +5,12 @@
 // "SS"), and either converted back to UTF-8 or ordered with a root-locale
 // collator at identical strength, so texts that differ in more than case
 // never compare equal. Pure ASCII text, by far the most common in
-// configuration files, skips the UTF-8 decoding. Short texts are converted
-// in stack buffers; the collator is opened on first use and kept for the
-// whole run, so a run that never compares never opens it.
+// configuration files, skips the UTF-8 decoding, and two ASCII texts are
+// ordered straight from their bytes when they are equal, when one ends where
+// the other goes on, or when they first differ at letters or digits. Short
+// texts are converted in stack buffers; the collator is opened by the first
+// comparison that needs it and kept for the whole run, so a run that only
+// meets equal texts and such ASCII ones never opens it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -66,6 +69,44 @@
     return p - s;
 }
 
+// Upper-cases an ASCII letter; any other byte is returned as it is.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c`, already upper-cased, is an ASCII letter or digit. The root
+// collation orders these among themselves as their byte values do.
+bool ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Orders two ASCII texts ignoring case where their bytes settle it the way
+// the collator would. Returns true with -1, 0 or 1 in *pResult; false when
+// ICU has to decide: a text is not pure ASCII (and may be invalid), or the
+// first difference involves punctuation, a space or a control character.
+bool compare_ascii(const char *s1, const char *s2, int *pResult) {
+    while (*s1 != '\0' && ascii_upper(*s1) == ascii_upper(*s2)) {
+        if (static_cast<unsigned char>(*s1) >= 0x80) return false;
+        ++s1;
+        ++s2;
+    }
+    // The rest counts too: a later byte may be invalid UTF-8.
+    if (ascii_length(s1) < 0 || ascii_length(s2) < 0) return false;
+
+    const char c1 = ascii_upper(*s1);
+    const char c2 = ascii_upper(*s2);
+    if (c1 == c2) {
+        *pResult = 0;
+    } else if (c1 == '\0' || c2 == '\0') {
+        *pResult = c1 == '\0' ? -1 : 1;
+    } else if (ascii_alnum(c1) && ascii_alnum(c2)) {
+        *pResult = c1 < c2 ? -1 : 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Upper-cases UTF-8 `s` into UTF-16 `out`. Returns 0, or the error code to set.
 int upper16(const char *s, U16Buf &out) {
     const int64_t ascii = ascii_length(s);
@@ -75,8 +116,7 @@
         }
         UChar *d = out.data();
         for (int64_t i = 0; i < ascii; ++i) {
-            const char c = s[i];
-            d[i] = static_cast<UChar>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            d[i] = static_cast<UChar>(ascii_upper(s[i]));
         }
         out.len = static_cast<int32_t>(ascii);
         return 0;
@@ -123,6 +163,27 @@
     return coll;
 }
 
+// Orders two texts by their full upper-case mapping. Returns 0 with -1, 0 or
+// 1 in *pResult, or the error code to set.
+int compare_unicode(const char *s1, const char *s2, int *pResult) {
+    U16Buf a;
+    U16Buf b;
+    int code = upper16(s1, a);
+    if (code == 0) code = upper16(s2, b);
+    if (code != 0) return code;
+    // The same units are equal at any strength. Different units may still be
+    // canonically equivalent, so only the collator can tell those apart.
+    if (a.len == b.len && u_memcmp(a.data(), b.data(), a.len) == 0) {
+        *pResult = 0;
+        return 0;
+    }
+    UCollator *coll = collator(&code);
+    if (coll == nullptr) return code;
+    const UCollationResult r = ucol_strcoll(coll, a.data(), a.len, b.data(), b.len);
+    *pResult = r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int CORAUnicodeUTF8StrUpper(const char *szIn, char *szOut, int cbOut) {
@@ -142,8 +203,7 @@
         }
         if (ascii < cbOut) {
             for (int64_t i = 0; i <= ascii; ++i) {
-                const char c = szIn[i];
-                szOut[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+                szOut[i] = ascii_upper(szIn[i]);
             }
         } else if (cbOut > 0) {
             szOut[0] = '\0';
@@ -175,25 +235,11 @@
 int CORAUnicodeUTF8StrCaseCmp(const char *sz1, const char *sz2) {
     CORA_CHECK_ARG(((void *)0) != sz1, -2);
     CORA_CHECK_ARG(((void *)0) != sz2, -2);
-    U16Buf a;
-    U16Buf b;
-    int code = upper16(sz1, a);
-    if (code == 0) code = upper16(sz2, b);
-    if (code != 0) {
+    int result = 0;
+    if (compare_ascii(sz1, sz2, &result)) return result;
+    if (const int code = compare_unicode(sz1, sz2, &result); code != 0) {
         CORA_ERROR_SET(code);
         return -2;
     }
-    UCollator *coll = collator(&code);
-    if (coll == nullptr) {
-        CORA_ERROR_SET(code);
-        return -2;
-    }
-    switch (ucol_strcoll(coll, a.data(), a.len, b.data(), b.len)) {
-        case UCOL_LESS:
-            return -1;
-        case UCOL_GREATER:
-            return 1;
-        default:
-            return 0;
-    }
-}
+    return result;
+}
